The conjugate-gradient minimisation can report convergence because a line search along a conjugate direction found no step and the coefficients never moved. The returned energy may then lie above the minimum. It should try the plain gradient direction before accepting such a result.

`solve_line_min` sets `lambda` to 0 when it finds no acceptable stationary point along the line, including when the only candidate lies beyond its limit of 10. `minimise` then applies `update_cg_state(cg, lambda, -1)` with that zero, so the coefficients stay where they are. The next pass computes the same energy and electron count, `de` and `dq` vanish, and the tolerance test ends the loop. This stop shows that the last direction was useless, not that the gradient is small. A Polak-Ribiere direction can be poor in this way, because its `beta` mixes in an old direction that need not lead downhill at the current point.

The remedy is already in the loop: the first pass calls `update_cg_state(cg, 0.0, 0)`, which makes the direction the gradient itself. `grad` is minus half the derivative of the functional, so it points downhill wherever it is not zero. I remember in `stalled` that a conjugate direction gave no step, ignore the tolerance test once, and take the gradient branch on the next pass. Retrying the line search within the same pass would save one gradient evaluation, but `calc_line_poly` overwrites `h_wf_q` and `s_wf_hs`, and `poly` would have to be cleared again. Going through the top of the loop gives fresh products and a cleared polynomial.

Suppose the energy is -50.0 eV at pass 5 and the line search returns 0. At pass 6 the energy is again -50.0, so `de` and `dq` are both 0. With the default tolerances of 1e-6 and 1e-8 the present test breaks there. With the new condition `stalled` is true, so pass 6 searches along the gradient instead. If that also returns 0, `stalled` becomes false and pass 7 stops on the unchanged energy, so the loop cannot keep restarting from the same point.

The `max_iter` limit still applies to a stalled pass, so a run that reaches it there stops as it does today. A zero step on the very first pass is already along the gradient and does not set `stalled`. Runs whose conjugate line searches all give a nonzero step follow the same path as before. A test should pin down a start where a conjugate direction yields no step, and check that the final energy is no higher than the energy at the stall. Such a start probably has to be searched for among the random initial coefficients.

@@ -39,6 +39,9 @@
   double e_prev = 100.0;
   double q_prev = 0.0, q = 0.0, de = 0.0, dq = 0.0, g = 0.0;
   int iter = 0;
+  // The last pass found no line step along a conjugate direction: C has not moved, so the
+  // vanishing changes do not show convergence and the next direction is the gradient.
+  bool stalled = false;
   setup_heff(ham, scc, ea.eta);
   for (;;) {
     poly.fill(0.0);
@@ -47,9 +50,12 @@
     de = relative_change(poly(0), e_prev);
     dq = relative_change(q, q_prev);
     if (ea.output_level > 2) write_free(stdout_unit, iter, poly(0), q, de, dq);
-    if (iter >= max_iter || (std::abs(de) < tol_e && std::abs(dq) < tol_q)) break;
+    const bool converged = std::abs(de) < tol_e && std::abs(dq) < tol_q;
+    if (iter >= max_iter || (converged && !stalled)) break;
 
-    if (iter == 0) {
+    // The first direction, and the one after a stalled pass, is the gradient alone.
+    const bool along_gradient = iter == 0 || stalled;
+    if (along_gradient) {
       g = trace_abdm(cg, cg.grad, cg.grad);
       update_cg_state(cg, 0.0, 0);
     } else {
@@ -61,6 +67,9 @@
     double lambda = 0.0;
     calc_line_poly(ham, cg, scc, ea.eta, poly);
     solve_line_min(poly, roots, lambda);
+    // A zero step along the gradient itself is no stall: the next pass may then
+    // end the loop on the unchanged energy.
+    stalled = !along_gradient && lambda == 0.0;
     update_cg_state(cg, lambda, -1);
 
     e_prev = poly(0);
